On a case-sensitive file system, the help file and the user guide are found only when their names match letter for letter. A copy called rv48.hlp or Readme.md, as some unpacking and copying tools leave it, is passed over even though it lies in the right folder. Both lookups should accept the name in any mix of upper and lower case, prefer the exact spelling within a folder, and keep the present order of folders. A folder that happens to bear the help file's name should no longer count as the help file. When no help file is found, the result should stay as it is.

HelpFilePathFor builds two fixed paths from the requested name, one in the program folder and one in share/quorlink beside the executable's folder, and asks QFileInfo::exists about each. UserGuidePathFor does much the same with README.md, then falls back to QUORLINK_SOURCE_GUIDE. On Windows the file system usually forgives a difference in case, but on a typical Linux file system it does not, so rv48.hlp is simply a different file from RV48.HLP.

This matters because the callers ask for one fixed spelling. The UI code appends ".HLP" to the variant code, so it wants an upper-case extension. Files with such names easily change case when they pass through an archive tool or a FAT volume. The user then has the right file in the right folder, while the program behaves as if it were absent.

Take an executable in /opt/q that is also the program folder, holding rv48.hlp, and a request for RV48.HLP. Today own is /opt/q/RV48.HLP, which does not exist, and shared is /opt/share/quorlink/RV48.HLP, which I assume is absent too. The function therefore returns /opt/q/RV48.HLP, a path that cannot be opened. With the new lookup the program folder is listed, rv48.hlp matches, and the result is /opt/q/rv48.hlp. Likewise, a Readme.md in /opt/q is ignored today in favour of the source guide or an empty string, and it becomes /opt/q/Readme.md.

I put the matching into one helper, FileIn, which tries the exact path first and lists the folder only if that fails. Trying the exact path first keeps the usual case as cheap as it is now, and it settles which file wins when both spellings exist in one folder. It also means that on a case-insensitive file system the returned path keeps the spelling that was asked for. Trying a lower-case variant of the name instead would be shorter, but it would miss mixed forms such as Rv48.Hlp or Readme.md. Name filters on QDir would ignore case by default, but they treat the name as a wildcard pattern, so I prefer a plain case-insensitive comparison of whole names.

The second helper, FirstFileIn, walks the folders in order and finishes with one folder before it looks at the next. This has a consequence that a caller can notice: a lower-case copy in the program folder now wins over an exactly spelled one in share/quorlink. I think that is right, because the program folder comes first today, and a user who puts a help file there wants that one to be used. Searching both folders for the exact name first would let the shared file hide the user's own copy.

For the help file, exists is also true for a directory, whereas the guide lookup already insists on isFile. Since both now go through FileIn, the stricter test applies to both. A directory called RV48.HLP in the program folder therefore no longer hides a real help file in the shared folder. The listing uses QDir::Files for the same reason, so a directory cannot slip in through the case-insensitive match either.

A few edges need care. If a folder holds two inexact spellings, sorting by QDir::Name makes the choice repeatable instead of leaving it to the order of the directory entries. An empty folder string is a trap, because QDir takes it as the current directory while the string concatenation gives a path at the root. Adding the slash before constructing QDir makes both refer to the same place. If the folder does not exist, or is really a file, the listing is empty and the search moves on.

The fallbacks stay. When no help file is found, the function still returns the requested name in the program folder, so a failure message can name the expected file. The guide still falls back to QUORLINK_SOURCE_GUIDE if that is a file, and otherwise to an empty string. I leave the source guide as an exact path, since it is fixed when the program is built and does not pass through an installer or an archive. The function signatures do not change, so callers need no adjustment.

The existing tests compare exact spellings, and those still match first. New tests should pin down a lower-case help file in each of the two folders, a lower-case own copy winning over an exact shared one, a directory with the help file's name being skipped, and a Readme.md beside the executable. A test with both spellings in one folder should expect the exact one, but it has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quorlink {
@@ -14,6 +15,37 @@
 bool IsInstalledExecutableFolder(const QString& executableFolder)
 {
     return QFileInfo::exists(executableFolder + QStringLiteral("/../share/applications/quorlink.desktop"));
+}
+
+// The path of the file of the given name in folder, empty when there is none.
+// The exact spelling comes first; failing that, upper and lower case count as
+// the same, since unpacking or copying a file can change the case of its name
+// (RV48.HLP, rv48.hlp). Of several such names the first in sorted order is
+// taken, so that the choice does not depend on the file system.
+QString FileIn(const QString& folder, const QString& fileName)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString exact = prefix + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Listed with the slash: QDir takes an empty path for the current folder.
+    const QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return prefix + name;
+    return {};
+}
+
+// The same in the first of the folders that holds such a file. A folder is
+// done with before the next: another case there beats the exact name later on.
+QString FirstFileIn(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString path = FileIn(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Whether a file can be made in folder, tried rather than read from the
@@ -56,25 +88,30 @@
 
 QString HelpFilePathFor(const QString& programFolder, const QString& executableFolder, const QString& fileName)
 {
-    const QString own = programFolder + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shared = QDir::cleanPath(executableFolder + QStringLiteral("/../share/quorlink/") + fileName);
-    return QFileInfo::exists(shared) ? shared : own;
+    const QStringList folders = {
+        programFolder,
+        QDir::cleanPath(executableFolder + QStringLiteral("/../share/quorlink")),
+    };
+    const QString found = FirstFileIn(folders, fileName);
+    if (!found.isEmpty())
+        return found;
+    return programFolder + QLatin1Char('/') + fileName;
 }
 
 QString UserGuidePath() { return UserGuidePathFor(QCoreApplication::applicationDirPath()); }
 
 QString UserGuidePathFor(const QString& executableFolder)
 {
-    const QString candidates[] = {
-        QDir::cleanPath(executableFolder + QStringLiteral("/../share/doc/quorlink/README.md")),
-        executableFolder + QStringLiteral("/README.md"),
-        QStringLiteral(QUORLINK_SOURCE_GUIDE),
+    const QStringList folders = {
+        QDir::cleanPath(executableFolder + QStringLiteral("/../share/doc/quorlink")),
+        executableFolder,
     };
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile())
-            return path;
+    const QString found = FirstFileIn(folders, QStringLiteral("README.md"));
+    if (!found.isEmpty())
+        return found;
+    const QString source = QStringLiteral(QUORLINK_SOURCE_GUIDE);
+    if (QFileInfo(source).isFile())
+        return source;
     return {};
 }
 
